The JSON text tests mostly check a reader together with its writer, or check only whether a text is accepted. If both directions share a mistake, or a digit gets the wrong value, the tests still pass although the stored bytes are wrong. I'd like the expected results pinned independently: the documented spellings of type names, appending a type name to existing text, the value of every byte in hexadecimal of either case, the seconds and fractions of known dates, the same instant in different zones, and the host-order bytes of 128-bit numbers. Library behaviour must stay as it is.

The weakness is in how these tests get their expected values. numberAgain reads a 128-bit number and writes it again, and its comment says that a number taken whole comes back equal. That is a good property, but it compares the library with itself. If the reader and the writer share a mistake, the mistake cancels out and the test passes. The same holds for type names, where jsonTypeOf must lead back from the name that jsonTypeName gives.

The result of a reader matters on its own, because it probably ends up as a payload in a stream that other programs read. The header promises the 16 bytes of a number in host order, and whole milliseconds in A and the remaining microseconds in B for a date. These are statements about the layout of the result, so a test should compare the result with values that do not come from the library.

For numbers I add a small helper, hostBytes, which builds the array from an upper and a lower 64-bit half. It places each byte by shifting and decides the position by std::endian::native. On a little-endian machine the lowest byte of the lower half is at index 0 and the lowest byte of the upper half at index 8. On a big-endian machine they are at 15 and 7. Literal byte arrays would be simpler, but they would be right on one kind of machine only.

Take "18446744073709551616", which is 2 to the power of 64. Suppose parseInt128 and int128Text both exchanged the halves. numberAgain would then still return "18446744073709551616". With the new check the expected halves are 1 and 0, so on a little-endian machine the single byte of value 1 must be at index 8. The exchanged result has it at index 0, and the comparison fails.

I choose the other numbers so that each shows something different. 81985529216486895 is 0x0123456789ABCDEF, in which all eight bytes differ, so any wrong byte order inside the lower half is visible. The largest signed and unsigned values fill the halves to their limits. "-1", "-18446744073709551616" and the smallest signed value fix the two's complement form, where the upper half is all ones or only its top bit. I also call int128Text on the same independent bytes, which checks the writer without the reader.

Dates get a table in which each text stands beside its seconds since the start of 1970 and its two fractions. For "2024-02-29T10:30:00.123456Z" the expected stamp is 1709202600 seconds, 123 in A and 456 in B. The neighbouring checks concern refusal, such as a character behind the zone, so they do not say which seconds an accepted text stands for. After the change a shifted calendar or an exchanged pair of fractions is a failure that names the text.

The fractions need rows of different lengths, because a short fraction is the easiest one to misread. ".5" is half a second, so A must be 500 and not 5. ".0304" must give 30 and 400, which covers a leading zero and a fraction that stops inside the microseconds. ".000001" must give 0 and 1. The last second of the year 9999 with ".999999" covers the largest fraction at the far end of the calendar.

Two rows are there for the leap-year rule of centuries. 2000-02-29 exists and is 951782400. 2100 has no such day, so 2100-03-01 is 4107542400, and a reader that treated 2100 as a leap year would be a day late. Both values follow from the number of days since 1970, and I prefer literals to a calculation in the test, since that calculation would be a second calendar with its own possible mistakes.

I compare a whole stamp with std::memcmp, so that the remaining fields must be zero too. I do this only for texts that end in Z, which stands for +00:00. For other zones I compare the seconds alone: the clock at 10:00:30 in Z, at 11:00:30 in +01:00, at 08:30:30 in -01:30 and at 00:00:30 of the next day in +14:00 all mean 1714557630. This fixes the direction in which the zone is applied without assuming the sign convention of the stored offset.

For hexadecimal text the loop over all characters looks only at the returned bool. The bytes themselves are compared only for "00aBfF", so the values of 0, a, B, f and F are covered, but those of 1 to 9, c, d and e are not. If "c" were read as 13, the text "1c" would still return true and pass today. I add a text that spells all 256 bytes in ascending order, once with lower-case and once with upper-case letters, and compare the result with those bytes. In that text "1c" must give the byte 0x1C.

For type names I pin the four spellings that the header documents: "group32", "group64", "Uint32" and "ASCII String". If the writer changed one of them and the reader followed, the existing check would still find the number, but documents already written would carry a different word. I leave out the other names, because I would have to guess their exact spelling and the count of 18 names already stands. Their agreement with jsonTypeOf remains checked in the loop.

appendJsonTypeName is the natural addition to that same loop, which already goes through every 16-bit number. Starting from "x", the function must return true and leave "x" followed by the name, or return false and leave "x" alone. Starting from an empty string would not show whether earlier text survives. For the type Uint32 the result is therefore "xUint32", and for a number without a name it is still "x".

The includes need attention as well. The new code uses std::endian, so it needs the bit header, and the file relies on fixed-width integers, std::memcmp, std::nullopt and std::string_view. I include the headers for these directly instead of depending on what other headers happen to bring in. std::pair comes from utility, which the file already includes.

I considered replacing the round trips with the new tables, but they serve different purposes. The round trips and the refusals cover many inputs cheaply, while the tables fix a few results absolutely. So I keep all existing checks and place each new one next to the checks on the same subject. Every expectation rests on the documented contract or on plain arithmetic, so the library itself needs no change, and a later failure points at one text or number.

@@ -1,6 +1,11 @@
 // The words and numbers of the JSON form, there and back, and what is none of them.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,19 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The 16 bytes of a 128-bit number in host order, put together from its upper and lower 64 bits.
+std::array<uint8_t, 16> hostBytes(uint64_t high, uint64_t low)
+{
+  constexpr bool isBig = std::endian::native == std::endian::big;
+  std::array<uint8_t, 16> bytes{};
+  for (size_t at = 0; at < 8; ++at)
+  {
+    bytes[isBig ? 15 - at : at] = static_cast<uint8_t>(low >> (8 * at));
+    bytes[isBig ? 7 - at : 8 + at] = static_cast<uint8_t>(high >> (8 * at));
+  }
+  return bytes;
 }
 
 // Reads the text as a 128-bit number, signed or not, and writes it again, so a number that is
@@ -67,8 +85,21 @@
       EXPECT_EQ(jsonTypeOf(*name), type) << *name;
     }
     EXPECT_EQ(typeText(type) == "type " + std::to_string(number), !name) << number;
+    // Appended, the name stands behind what was there; where there is none, nothing is added.
+    std::string appended = "x";
+    EXPECT_EQ(appendJsonTypeName(appended, type), name.has_value()) << number;
+    EXPECT_EQ(appended, "x" + name.value_or("")) << number;
   }
   EXPECT_EQ(named.size(), 18U);
+  // How a name is spelt does not show where it only leads back to its number.
+  const std::vector<std::pair<uint16_t, std::string>> spelt{{TAV_TYPE_HEADER32, "group32"},
+                                                            {TAV_TYPE_HEADER64, "group64"},
+                                                            {TAV_TYPE_UINT32, "Uint32"},
+                                                            {TAV_TYPE_ASCII_STRING, "ASCII String"}};
+  for (const auto& [type, name] : spelt)
+  {
+    EXPECT_EQ(jsonTypeName(type), name);
+  }
 }
 
 TEST(JsonText, OfATypeMayBeSpeltInSeveralWays)
@@ -101,6 +132,21 @@
     std::string bytes;
     EXPECT_EQ(appendHexBytes(bytes, std::string{'1', other}), isDigit) << c;
     EXPECT_EQ(appendHexBytes(bytes, std::string{other, '1'}), isDigit) << c;
+  }
+  // All 256 bytes in ascending order, spelt with small and with capital letters.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"})
+  {
+    std::string text;
+    std::string expected;
+    for (unsigned value = 0; value < 0x100; ++value)
+    {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected += static_cast<char>(value);
+    }
+    std::string all;
+    EXPECT_TRUE(appendHexBytes(all, text)) << digits;
+    EXPECT_EQ(all, expected) << digits;
   }
   std::string bytes = "x";
   EXPECT_TRUE(appendHexBytes(bytes, "00aBfF"));
@@ -133,6 +179,40 @@
   }
   // A character behind the zone is refused too.
   EXPECT_EQ(parseDate(date + "0"), std::nullopt);
+}
+
+TEST(JsonText, OfADateGivesTheSecondsAndTheFractionThatItNames)
+{
+  // Each text stands beside its seconds since 1970-01-01T00:00:00Z, its whole milliseconds and the
+  // microseconds of the millisecond. 2000 is a leap year, 2100 is none.
+  struct Dated
+  {
+    const char* text;
+    uint64_t seconds;
+    uint16_t fractionA;
+    uint16_t fractionB;
+  };
+  for (const Dated& date : std::vector<Dated>{{"1970-01-01T00:00:00Z", 0, 0, 0},
+                                              {"2000-02-29T00:00:00Z", 951782400, 0, 0},
+                                              {"2001-09-09T01:46:40.5Z", 1000000000, 500, 0},
+                                              {"2024-02-29T10:30:00.123456Z", 1709202600, 123, 456},
+                                              {"2024-05-01T10:00:30.000001Z", 1714557630, 0, 1},
+                                              {"2100-03-01T00:00:00.0304Z", 4107542400, 30, 400},
+                                              {"9999-12-31T23:59:59.999999Z", 253402300799, 999, 999}})
+  {
+    const TAVTimeStamp expected{date.seconds, date.fractionA, date.fractionB, uint16_t{0}, int16_t{0}};
+    const auto stamp = parseDate(date.text);
+    ASSERT_TRUE(stamp) << date.text;
+    EXPECT_EQ(std::memcmp(&*stamp, &expected, sizeof expected), 0) << date.text;
+  }
+  // One instant has the same seconds whatever zone it is written in.
+  for (const char* const date : {"2024-05-01T10:00:30Z", "2024-05-01T11:00:30+01:00", "2024-05-01T08:30:30-01:30",
+                                 "2024-05-02T00:00:30+14:00"})
+  {
+    const auto stamp = parseDate(date);
+    ASSERT_TRUE(stamp) << date;
+    EXPECT_EQ(stamp->seconds, 1714557630U) << date;
+  }
 }
 
 TEST(JsonText, OfADateIsRefusedBeyondTheClockAndTheCalendar)
@@ -226,6 +306,33 @@
   }
 }
 
+TEST(JsonText, OfALongNumberHasItsBytesInHostOrder)
+{
+  // Each number stands beside its upper and lower 64 bits, a negative one in two's complement.
+  struct Halves
+  {
+    const char* text;
+    bool isSigned;
+    uint64_t high;
+    uint64_t low;
+  };
+  constexpr uint64_t ones = ~uint64_t{0};
+  constexpr uint64_t top = uint64_t{1} << 63;
+  for (const Halves& number : std::vector<Halves>{{"0", false, 0, 0},
+                                                  {"81985529216486895", false, 0, 0x0123456789ABCDEF},
+                                                  {"18446744073709551616", false, 1, 0},
+                                                  {"170141183460469231731687303715884105727", true, top - 1, ones},
+                                                  {"340282366920938463463374607431768211455", false, ones, ones},
+                                                  {"-1", true, ones, ones},
+                                                  {"-18446744073709551616", true, ones, 0},
+                                                  {"-170141183460469231731687303715884105728", true, top, 0}})
+  {
+    const auto bytes = hostBytes(number.high, number.low);
+    EXPECT_EQ(parseInt128(number.text, number.isSigned), bytes) << number.text;
+    EXPECT_EQ(int128Text(bytes, number.isSigned), number.text);
+  }
+}
+
 TEST(JsonText, IsCutBetweenCharactersOrWhereNoneBegins)
 {
   // The text is a, then UTF-8 characters of two, three and four bytes, then z, beginning at 0, 1,
